Redacting a MariaDB address reads it twice. The text is parsed in full and the result is thrown away. Then the scheme, the user part and the options are all worked out again by separate code. The rules for where the password starts and how option names are normalized are therefore applied in two places that have to be kept in step by hand.

Make connecting and redacting rest on a single reading of the address, so that a future rule needs writing only once. Parsed values, redacted text, refused addresses and error messages must stay exactly as they are.

The comment at the top says that connecting and redacting both go through `parseMariaAddress()`, and that redaction therefore removes exactly what the engine would send as a password. That is only half true of the code. `redactedMariaAddress()` does call the parser, but only to learn whether it throws, and it ignores the `MariaAddress` that comes back. Everything it writes comes from a second pass over the text.

That second pass repeats a good deal. It strips the scheme again with `schemeRest()`, calls `split()` again, looks for the colon in the user part again, and walks the query again with `forEachParameter()`, decoding and normalizing each option name through `optionName()`. The two passes agree today because the same small steps are written out twice. Anyone who adjusts how the user part or an option is read has to find both places.

The cause is that the parser has no way to hand over what redaction needs. `MariaAddress` holds decoded values, while redaction must reproduce the text as it was written, with its percent-encoding and the case of its scheme. The struct belongs to the header and is the result callers get, so undecoded views do not belong in it. What is missing is an internal result that carries both the written pieces and their meaning.

So I introduce a `Reading` with three members: the `Pieces`, the `MariaAddress`, and the undecoded text of the options that may be shown. `readAddress()` fills it in one pass. `parseMariaAddress()` returns the `address` member, and `redactedMariaAddress()` builds its text from the other two. The header comment can then name `readAddress()` and be accurate.

One alternative is to rebuild the redacted address from the decoded `MariaAddress` by encoding it again. That would change the output, because an address that writes `%2D` where a plain `-` would do would come back spelled differently. Another is to share only the colon search and the name check as helpers. That removes some repetition but leaves two passes that can still diverge in order or in what they skip, so I prefer the single reading.

The colon search moves into `split()`, so `Pieces` holds an optional `user` and an optional `password` instead of `userInfo`. There is a subtle case to keep here. The present test is `colon > 0`, and `find()` gives `npos` when there is no colon, so an empty user part yields an engaged but empty user, while a part that begins with the colon yields no user. For `mariadb://@db` the parser gives user `""` and no password, and for `mariadb://:pw@db` it gives no user and the password `pw`. I keep the same comparison, so both results stand, and both addresses still redact to `mariadb://db` because the `@` is written only after a non-empty user.

`lastAtReadingHidesPassword()` needs to know where the user part ends, which it now derives from the size of `userInfo`. I record that position as `userPartEnd`, with `npos` meaning that there is no user part. The two-part condition then becomes one comparison. If the text has no `@`, `rfind()` gives `npos` and so does `userPartEnd`, and the function returns false as before. If there is an `@` but no user part, the two values differ and the colon check still runs.

The header's own example shows this working. For `ann:p@ss/w?rd=1@db` after the scheme, the authority ends at the `/` at position 8, so the user part ends at the `@` at position 5, while the last `@` is at 15. The positions differ, the first colon at 3 leaves text before 15, and the result is `nullopt`, both under the present lines and under the new ones.

An ordinary case is `mariadb://ann:p%40ss@db/shop?SSL_Passphrase=x&compress=1`. At present the parser decodes it to user `ann`, password `p@ss` and two options, and all of that is dropped. Redaction then splits it again, cuts at the colon again and normalizes `SSL_Passphrase` a second time before writing `mariadb://ann@db/shop?compress=1`. With the single reading, the name becomes `ssl-passphrase` once. At that moment the option goes into `address.options` and its text stays out of `shownOptions`. The output is the same string.

The order of failures matters as well, since an address with two faults reports whichever is found first. `split()` still runs first and reports a bad scheme or a misplaced `#`. After it come the user, the password, the authority, the database and the options, in the same sequence as now. This is why I do not cut the host and port inside `split()`: a missing `]` would then be reported ahead of a broken `%` in the user name. For each option, the check for `=` still comes before the name is decoded, and the name before the value.

`parseMariaAddress()` is long, so its body divides naturally. The authority part becomes `readAuthority()`, which takes the address by reference, and its inner lines can stay as they stand. The query loop becomes `readOptions()`. `forEachParameter()` is a template only because two callers pass different visitors. With one caller left, a plain loop is easier to read, so the template goes. `hasQuery` goes too: redaction decides whether to write a `?` from the options it keeps, so the flag serves no purpose.

Lifetimes deserve a look, because `Reading` holds `string_view`s into the caller's text. In `redactedMariaAddress()` they are used before the function returns, while the argument is still alive. `parseMariaAddress()` lets go of the views and returns only the `MariaAddress`, whose strings own their contents. Returning the member of a temporary moves it, so there is no extra copy. I note on `readAddress()` that the views point into `text`.

Callers should notice nothing. The connection code parses the requested address, and the engine both redacts addresses and asks whether a password is present. All of them use the declared functions, whose signatures and results are unchanged. `isSecretMariaOption()` also keeps its place and meaning, and the new option loop calls it with the decoded, normalized name it expects.

Tests should pin the edges where the two passes had to agree: an empty user part, a password without a user, a second colon inside the password, an option name written in mixed case with `_`, and a query made up entirely of secret options, which must leave no `?`. A trailing `&` and a `&&` should still vanish from the redacted text. One address with both a bad escape in the user and an unclosed `[` would fix the order of messages, since the escape has to be reported first.

@@ -1,7 +1,8 @@
 // Reading mariadb:// and mysql:// addresses, and cutting the password out.
 //
-// Connecting and redacting both go through parseMariaAddress(), so whatever
-// the engine would send as a password is exactly what redaction removes.
+// Connecting and redacting both start from the one reading that readAddress()
+// makes, so whatever the engine would send as a password is exactly what
+// redaction removes.
 #include "query/mariadb/mariaaddress.h"
 
 #include "query/valuetext.h"
@@ -69,25 +70,30 @@
     return 0;
 }
 
-std::string_view schemeRest(std::string_view text)
-{
-    if (const std::size_t length = schemeLength(text))
-        return text.substr(length);
-    malformed("it must start with mariadb:// or mysql://");
-}
-
-// The pieces of the text, undecoded: user info (with its '@' gone), authority,
-// database, query.
+// The pieces of the text, undecoded and without the characters that separate
+// them; only the scheme keeps its "://".
 struct Pieces
 {
-    std::optional<std::string_view> userInfo;
+    // `rest` is the whole text after the scheme, from which the pieces below are cut.
+    std::string_view scheme, rest;
+    // Where the '@' that ends the user part stands in `rest`; npos when there is no user part.
+    std::size_t userPartEnd = std::string_view::npos;
+    // "ann" has a user and no password, ":pw" a password and no user. An empty user part, as in
+    // "@host", gives an empty user.
+    std::optional<std::string_view> user, password;
     std::string_view authority, database, query;
-    bool hasDatabase = false, hasQuery = false;
+    // Tells "host/" from "host", which both leave `database` empty.
+    bool hasDatabase = false;
 };
 
-Pieces split(std::string_view rest)
+Pieces split(std::string_view text)
 {
     Pieces pieces;
+    pieces.scheme = text.substr(0, schemeLength(text));
+    if (pieces.scheme.empty())
+        malformed("it must start with mariadb:// or mysql://");
+    pieces.rest = text.substr(pieces.scheme.size());
+    std::string_view rest = pieces.rest;
     // As in any URI, the authority (and the user part within it) ends at the
     // first '/', '?' or '#', so a '@' in a socket path or an option stays
     // there; one in a user name or password must be written %40.
@@ -95,7 +101,15 @@
     // The last '@' before the authority's end splits off the user part, so in "a@b@host/db" the
     // user part is "a@b".
     if (std::size_t at = rest.substr(0, end).rfind('@'); at != std::string_view::npos) {
-        pieces.userInfo = rest.substr(0, at);
+        const std::string_view userPart = rest.substr(0, at);
+        // The first colon starts the password, so a later one belongs to it: "ann:p:w" has the
+        // password "p:w". With no colon, npos is above 0 and the whole part is the user.
+        const std::size_t colon = userPart.find(':');
+        if (colon > 0)
+            pieces.user = userPart.substr(0, colon);
+        if (colon != std::string_view::npos)
+            pieces.password = userPart.substr(colon + 1);
+        pieces.userPartEnd = at;
         rest.remove_prefix(at + 1);
         // `end` was counted from the old start, so it moves back by what was removed.
         end -= at + 1;
@@ -112,10 +126,8 @@
         pieces.database = rest.substr(0, query);
         rest.remove_prefix(query);
     }
-    if (rest.starts_with('?')) {
-        pieces.hasQuery = true;
+    if (rest.starts_with('?'))
         pieces.query = rest.substr(1);
-    }
     return pieces;
 }
 
@@ -123,12 +135,13 @@
 // this reader once did, would find a password in `rest` other than the one
 // the user part holds: "ann:p@ss/w?rd=1@db" meant "p@ss/w?rd=1". Whatever
 // the address now means, none of that text may be shown.
-bool lastAtReadingHidesPassword(std::string_view rest, const Pieces &pieces)
-{
+bool lastAtReadingHidesPassword(const Pieces &pieces)
+{
+    const std::string_view rest = pieces.rest;
     const std::size_t lastAt = rest.rfind('@');
-    const std::size_t userInfoEnd = pieces.userInfo ? pieces.userInfo->size() : 0;
     // When the last '@' is the one ending the user part, both readings find the same password.
-    if (lastAt == std::string_view::npos || (pieces.userInfo && lastAt == userInfoEnd))
+    // With no '@' at all, both positions are npos.
+    if (lastAt == pieces.userPartEnd)
         return false;
     // Traced on "ann:p@ss/w?rd=1@db": the user part is "ann:p", the last '@' is at 15, the first
     // colon at 3, and 4 < 15 leaves text between them, so this is true.
@@ -136,18 +149,14 @@
     return colon != std::string_view::npos && colon + 1 < lastAt;
 }
 
-template <typename Visit> void forEachParameter(std::string_view query, Visit visit)
-{
-    while (!query.empty()) {
-        std::size_t amp = std::min(query.find('&'), query.size());
-        std::string_view parameter = query.substr(0, amp);
-        // Without a trailing '&' the min stops the removal at the end; empty parameters, from "&&"
-        // or a trailing '&', are never visited.
-        query.remove_prefix(std::min(amp + 1, query.size()));
-        if (!parameter.empty())
-            visit(parameter);
-    }
-}
+// One reading of an address: its pieces as written, and what they mean.
+struct Reading
+{
+    Pieces pieces;
+    // The options that carry no secret, undecoded and in the order written.
+    std::vector<std::string_view> shownOptions;
+    MariaAddress address;
+};
 
 } // namespace
 
@@ -161,22 +170,12 @@
     return name == "password" || name == "ssl-passphrase" || name == "tls-passphrase";
 }
 
-MariaAddress parseMariaAddress(std::string_view text)
-{
-    Pieces pieces = split(schemeRest(text));
-    MariaAddress address;
-    if (pieces.userInfo) {
-        std::string_view info = *pieces.userInfo;
-        std::size_t colon = info.find(':');
-        // find() gives npos when there is no colon, which is above 0: "ann" is all user, while
-        // ":pw" has a password and no user.
-        if (colon > 0)
-            address.user = decoded(info.substr(0, colon));
-        if (colon != std::string_view::npos)
-            address.password = decoded(info.substr(colon + 1));
-    }
-
-    std::string_view authority = pieces.authority, portText;
+namespace {
+
+// Reads the host and the port, either of which may be missing, into `address`.
+void readAuthority(std::string_view authority, MariaAddress &address)
+{
+    std::string_view portText;
     if (authority.starts_with('[')) { // an IPv6 address
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
@@ -211,15 +210,28 @@
         address.socket = std::move(address.host);
         address.host = "localhost";
     }
-    if (!pieces.database.empty())
-        address.database = decoded(pieces.database);
-
-    forEachParameter(pieces.query, [&](std::string_view parameter) {
+}
+
+// Reads the options after the '?' into the address, and keeps the text of those that may be shown.
+void readOptions(Reading &reading)
+{
+    MariaAddress &address = reading.address;
+    std::string_view query = reading.pieces.query;
+    while (!query.empty()) {
+        std::size_t amp = std::min(query.find('&'), query.size());
+        std::string_view parameter = query.substr(0, amp);
+        // Without a trailing '&' the min stops the removal at the end.
+        query.remove_prefix(std::min(amp + 1, query.size()));
+        // Empty parameters come from "&&" or a trailing '&'.
+        if (parameter.empty())
+            continue;
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos)
             malformed("each option needs a value (name=value)");
         std::string name = optionName(parameter.substr(0, equals));
         std::string value = decoded(parameter.substr(equals + 1));
+        if (!isSecretMariaOption(name))
+            reading.shownOptions.push_back(parameter);
         // Options are read after the user part, so password= overrides the password written there,
         // and a later socket= or password= wins over an earlier one.
         if (name == "socket") {
@@ -231,33 +243,53 @@
         } else {
             address.options.emplace_back(std::move(name), std::move(value));
         }
-    });
-    return address;
+    }
+}
+
+// Reads the whole address, or throws QueryError. The views in the result point into `text`.
+Reading readAddress(std::string_view text)
+{
+    Reading reading;
+    reading.pieces = split(text);
+    const Pieces &pieces = reading.pieces;
+    MariaAddress &address = reading.address;
+    // Decoded in the order written, so the first broken piece is the one reported.
+    if (pieces.user)
+        address.user = decoded(*pieces.user);
+    if (pieces.password)
+        address.password = decoded(*pieces.password);
+    readAuthority(pieces.authority, address);
+    if (!pieces.database.empty())
+        address.database = decoded(pieces.database);
+    readOptions(reading);
+    return reading;
+}
+
+} // namespace
+
+MariaAddress parseMariaAddress(std::string_view text)
+{
+    return readAddress(text).address;
 }
 
 std::optional<std::string> redactedMariaAddress(std::string_view text)
 {
+    Reading reading;
     try {
-        // Parsed only to learn whether it can be read: any address the parser rejects gives
-        // nullopt, and the output is rebuilt from the undecoded pieces, so its encoding stays as
-        // written.
-        parseMariaAddress(text);
+        reading = readAddress(text);
     } catch (const QueryError &) {
         return std::nullopt;
     }
-    std::string_view rest = schemeRest(text);
-    Pieces pieces = split(rest);
-    if (lastAtReadingHidesPassword(rest, pieces))
+    // The output is built from the undecoded pieces, so its encoding and the scheme's case stay as
+    // written.
+    const Pieces &pieces = reading.pieces;
+    if (lastAtReadingHidesPassword(pieces))
         return std::nullopt;
-    // The scheme is copied as written, its case kept.
-    std::string out(text.substr(0, text.size() - rest.size()));
-    if (pieces.userInfo) {
-        // The user is kept up to its colon, with '@' only when it is not empty: "ann:pw@h" gives
-        // "ann@h", ":pw@h" gives "h".
-        std::string_view user = pieces.userInfo->substr(0, pieces.userInfo->find(':'));
-        out += user;
-        if (!user.empty())
-            out += '@';
+    std::string out(pieces.scheme);
+    // The '@' is kept only after a user: "ann:pw@h" gives "ann@h", ":pw@h" gives "h".
+    if (pieces.user && !pieces.user->empty()) {
+        out += *pieces.user;
+        out += '@';
     }
     out += pieces.authority;
     if (pieces.hasDatabase) {
@@ -265,15 +297,12 @@
         out += pieces.database;
     }
     char separator = '?';
-    forEachParameter(pieces.query, [&](std::string_view parameter) {
-        // Names are normalized as the parser reads them before the secret check; the first kept
-        // option gets '?', so "?password=x&ssl=1" becomes "?ssl=1" and a query of secrets alone
-        // leaves no '?'.
-        if (isSecretMariaOption(optionName(parameter.substr(0, parameter.find('=')))))
-            return;
+    // The first kept option gets '?', so "?password=x&ssl=1" becomes "?ssl=1" and a query of
+    // secrets alone leaves no '?'.
+    for (std::string_view parameter : reading.shownOptions) {
         out += separator;
         out += parameter;
         separator = '&';
-    });
+    }
     return out;
 }
